When the video mode chosen for a GIF cannot show pictures, the GIF screen goes blank and waits for a key without saying why, so the user cannot tell it from a hang or an empty picture. It should say on the text screen that the mode cannot show pictures, with the same pause and key wait as the messages for a missing file and a file that is not a GIF.

ShowInMode sets the chosen mode, calls GfxShowGif and compares the result with kCannotOpen and kNotThatFormat. Those two results restore the entry mode, print a sentence at row 13, column 10, and pause for kPauseTicks. Every other result goes straight to GfxWaitKey, as if a picture were on the screen. The kit has one more failure, however: kModeWithoutPictures, which it returns in a text mode or in mode 12. In that case nothing is drawn and nothing is said. The way to get there is probably the automatic choice on an adapter with no graphics modes, because GfxAutoMode then falls back to the adapter's own mode, which may well be a text mode.

The missing piece is a third sentence, but a third code in the condition would also need a nested conditional inside the PrintAt call, which is already awkward with two. I prefer a small function, WhyNotShown, that turns the kit's result into the sentence for the user and returns an empty view when there is nothing to report. ShowInMode then asks only whether there is a sentence. The list of failures stands in one switch, and the restore, print and pause steps are shared by all three. I also considered refusing such a mode before the call, but the kit already decides this and reports it, so a second rule here could drift away from the kit's.

With GfxShowGif returning 3, the present condition is false, so the user sees only the cleared screen until a key is pressed. With the new code, WhyNotShown(3) gives "Pictures cannot be shown in this video mode.", the entry mode is set again, and the sentence stands at row 13, column 10 through the pause and until the key. With a result of 1, the sentence is still "The path and/or filename is incorrect, please try again.", at the same place and with the same pause. With a result of 0, the view is empty and the picture stays up until the key, as it does now.

The wording does not tell the user to pick another mode, because an adapter may have none that shows pictures. It also leaves out the mode number: GfxSetMode ignores a mode that the hardware lacks, so the number passed to it need not be the mode the screen is really in. One timing difference comes with sharing the steps: a key typed during the pause is discarded by GfxWaitKey, so in this case the screen now stays for at least kPauseTicks, just as with the other two messages.

A test should run the screen on an adapter whose automatic mode is a text mode, confirm the automatic line, and check that the new sentence is at row 13, column 10 while the kit waits for the key. It should also check that the entry mode is set on return. The sentences for a missing file and for a file that is not a GIF deserve a check too, since they now come from the switch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "display/gif_header.h"
@@ -140,6 +141,22 @@
   }
 }
 
+// The message for a result of GfxShowGif that left no picture on the screen;
+// empty when the picture is shown. A mode without pictures can come from the
+// automatic choice, on an adapter that has nothing better.
+std::string_view WhyNotShown(int16_t shown) {
+  switch (shown) {
+    case gfx::kCannotOpen:
+      return "The path and/or filename is incorrect, please try again.";
+    case gfx::kNotThatFormat:
+      return "The file is not a GIF file, please try again.";
+    case gfx::kModeWithoutPictures:
+      return "Pictures cannot be shown in this video mode.";
+    default:
+      return {};
+  }
+}
+
 // The picture in the mode until a key, or the message why it cannot be
 // shown; then the entry mode again.
 void ShowInMode(Devices& d, const std::string& name, int16_t mode, int16_t entryMode) {
@@ -148,12 +165,10 @@
   d.console.ClearScreen();
   kit.GfxSetMode(mode);
   const std::string zname = ZeroTerminatedName(name);
-  const int16_t shown = kit.GfxShowGif(zname.c_str(), 0);
-  if (shown == gfx::kCannotOpen || shown == gfx::kNotThatFormat) {
+  const std::string_view whyNot = WhyNotShown(kit.GfxShowGif(zname.c_str(), 0));
+  if (!whyNot.empty()) {
     kit.GfxSetMode(entryMode);
-    d.screen.PrintAt(shown == gfx::kCannotOpen ? "The path and/or filename is incorrect, please try again."
-                                               : "The file is not a GIF file, please try again.",
-                     13, 10, kMessageColour);
+    d.screen.PrintAt(whyNot, 13, 10, kMessageColour);
     kit.GfxWaitTicks(kPauseTicks);
   }
   kit.GfxWaitKey();
